Let TS_BufferStream serve a seek from the bytes it already holds. At present a seek that changes the position forgets the buffer and moves the inner stream, even when the target lies among bytes that were read a moment ago, so ZIP record code that steps back or skips a few bytes pays for another refill. A seek to buffered read bytes should leave the inner stream alone, also after a refill has found the end. Data and returned positions must stay the same. If a later write then cannot position the inner stream, it must raise "Seek error" instead of writing elsewhere.

When the target differs from the current position, Seek first writes out anything pending, then calls Unset and moves the inner stream to the target. Nothing asks whether the target lies inside the bytes the buffer holds. The class exists for the many small reads of ZIP records, where stepping back over a signature or skipping a short field is probably common, and each such step costs an inner seek and a fresh refill.

The information needed is already in the members. After a successful Refill, innerPosition_ has advanced by n and end_ is n, so the buffer holds exactly the end_ bytes that lie just before innerPosition_. A target between innerPosition_ - end_ and innerPosition_, both included, can therefore be reached by setting position_ alone. The upper bound belongs to the range because position_ == end_ is the ordinary state of a drained buffer.

Take an 8-byte buffer over a 20-byte inner stream, and a first Read of 4 bytes. The refill leaves innerPosition_ at 8, end_ at 8 and, after the copy, position_ at 4, so the logical position is 4. Today Seek(1, soBeginning) unsets the buffer and moves the inner stream to 1, and the next small read has to refill from there. With the range check, 1 lies between 0 and 8, position_ becomes 8 - 7 = 1, the mode is Reading, and the next read copies from the buffer. Seek returns 1 in both cases.

The end of the inner stream needs its own treatment. A read that runs past the end calls Refill, which gets nothing and sets end_ to 0, although the last bytes read are still in the buffer. Reading until a short count and then stepping back is a natural pattern for a parser, so I want an empty refill to keep end_ and set position_ to it. The mode still becomes Idle, as it does today, so CurrentMode reports the same value at the end.

With a 10-byte inner stream and the same 8-byte buffer, three reads of 4 bytes return 4, 4 and 2. The last successful refill leaves innerPosition_ at 10 and end_ at 2, and then an empty refill follows. Today that sets end_ to 0, so Seek(-1, soCurrent) has to move the inner stream to 9. If end_ stays 2, the target 9 lies between 8 and 10, position_ becomes 1, and the last byte is served again from memory.

For this to be safe, end_ must have one meaning in every mode: the number of read bytes held just before innerPosition_. StartWriting breaks that today, because it uses end_ for the buffer's capacity. I will set end_ to 0 there and let the Write loop compare position_ with bufferSize_ directly. The buffer still fills and writes out at the same points, since end_ equals bufferSize_ throughout writing at present. Unset also has to clear end_, because a forgotten buffer holds nothing that a later seek may use.

Read currently resets both position_ and end_ when the mode is not Reading. That would discard the kept bytes as soon as a caller repeated a small read at the end. Setting position_ to end_ is enough: the buffer counts as drained, so no old byte is returned by accident, and only a seek back makes those bytes readable again. The comment there speaks of bytes just written out, which no longer describes what end_ covers, so it has to change as well.

The important consequence is in Write. Until now, a seek moved the inner stream itself and reported failure at once. After a seek inside the buffer, the inner stream still stands after the buffered bytes, and the move happens only when a write follows. Write uses SetPosition there, which discards the result, so a refused move would put the bytes in the wrong place without any sign. I will check the move and raise the same "Seek error" that Seek raises. Callers will notice this: Write can now raise an Exception when it leaves reading mode with unread bytes in the buffer and the inner stream cannot be positioned.

Seek and Write then need the same three steps: move, compare, and on a mismatch take the inner stream's real position before raising. The header stays as it is, so a private method is not an option, and a small function in an unnamed namespace serves both places. Write will call it only when the logical position differs from innerPosition_. When every buffered byte has been consumed the two are equal, and the inner stream needs no move at all.

I considered doing the same for seeks inside pending written bytes, which would help when a header is patched. The header promises "Seek error" when pending bytes cannot be written out, and postponing the write-out would postpone that report. It would also require a second mark for how far the pending bytes reach. So a seek while writing still passes the bytes on first. Because end_ is 0 at that point and the target is not the current position, the range check then fails and the inner stream moves as before.

Two effects deserve a check. A reader that seeks back into the buffer gets the bytes as they were first read, even if another process has since changed the file. Code that seeks this stream and then uses Inner() directly would find the inner stream still after the buffer. The header already forbids moving the inner stream behind this one's back, and InnerMoved, which forgets the buffer through Unset, covers subclasses that do it themselves.

Tests should use an inner stream that counts its reads and seeks. They should pin down seeks to the first buffered byte, to the position right after the last one, and to one byte outside on either side, with the data compared each time. They should also cover the step back after an empty refill, a write following a seek inside the buffer that must land at the target, and an inner stream that refuses to move, where that write must raise "Seek error" and put no bytes into the inner stream.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace bk {
+
+namespace {
+
+// Moves the inner stream to target. When it ends up elsewhere, position takes the place where
+// it really stands and "Seek error" is raised.
+void MoveInner(TStream& inner, int64_t target, int64_t& position) {
+    position = inner.Seek(target, soBeginning);
+    if (position != target) {
+        position = inner.GetPosition();
+        throw Exception("Seek error");
+    }
+}
+
+} // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& inner, int32_t bufferSize)
     : inner_(inner), bufferSize_(std::max<int32_t>(bufferSize, 1)) {
@@ -46,6 +60,7 @@
 
 void TS_BufferStream::Unset() {
     position_ = -1;
+    end_ = 0;
     mode_ = Mode::Idle;
 }
 
@@ -56,7 +71,8 @@
 
 void TS_BufferStream::StartWriting() {
     position_ = 0;
-    end_ = bufferSize_;
+    // end_ counts the read bytes held just before the inner position: none while writing.
+    end_ = 0;
     mode_ = Mode::Writing;
 }
 
@@ -64,10 +80,10 @@
     if (mode_ == Mode::Writing && !WriteOut()) {
         throw EWriteError("Stream write error");
     }
-    // Outside reading mode nothing in the buffer is readable: an idle buffer may still hold
-    // bytes that were just written out.
+    // Outside reading mode nothing in the buffer is due to be read: an idle buffer may still
+    // hold the end_ bytes before the inner position, but only a seek back makes them readable.
     if (mode_ != Mode::Reading) {
-        position_ = end_ = 0;
+        position_ = end_;
     }
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t total = 0;
@@ -102,9 +118,14 @@
 
 int32_t TS_BufferStream::Write(const void* buffer, int32_t count) {
     if (mode_ == Mode::Reading) {
-        innerPosition_ += PendingCount();
-        inner_.SetPosition(innerPosition_);
-        mode_ = Mode::Idle;
+        // The inner stream stands after the buffered bytes, also when a seek inside the buffer
+        // came before: the move it saved is made here, and a refusal must not go unnoticed,
+        // or the bytes would be written in the wrong place.
+        const int64_t target = innerPosition_ + PendingCount();
+        Unset();
+        if (target != innerPosition_) {
+            MoveInner(inner_, target, innerPosition_);
+        }
     }
     if (mode_ != Mode::Writing) {
         StartWriting();
@@ -120,13 +141,13 @@
             total += taken;
             break;
         }
-        const int32_t n = std::min(count, end_ - position_);
+        const int32_t n = std::min(count, bufferSize_ - position_);
         std::memmove(buffer_.get() + position_, in, static_cast<size_t>(n));
         position_ += n;
         in += n;
         count -= n;
         total += n;
-        if (position_ == end_) {
+        if (position_ == bufferSize_) {
             if (!WriteOut()) {
                 // The chunk did not reach the inner stream: it is not counted, so the caller
                 // always sees a short count when bytes were lost.
@@ -161,11 +182,14 @@
         if (mode_ == Mode::Writing && !WriteOut()) {
             throw Exception("Seek error");
         }
-        Unset();
-        innerPosition_ = inner_.Seek(target, soBeginning);
-        if (innerPosition_ != target) {
-            innerPosition_ = inner_.GetPosition();
-            throw Exception("Seek error");
+        if (target >= innerPosition_ - end_ && target <= innerPosition_) {
+            // The target lies among the read bytes still held (or right after them): only the
+            // index into the buffer changes, the inner stream stays where it is.
+            position_ = end_ - static_cast<int32_t>(innerPosition_ - target);
+            mode_ = Mode::Reading;
+        } else {
+            Unset();
+            MoveInner(inner_, target, innerPosition_);
         }
     }
     return target;
@@ -173,10 +197,17 @@
 
 bool TS_BufferStream::Refill() {
     const int32_t n = std::max<int32_t>(inner_.Read(buffer_.get(), bufferSize_), 0);
-    innerPosition_ += n;
-    position_ = 0;
-    end_ = n;
-    mode_ = n > 0 ? Mode::Reading : Mode::Idle;
+    if (n > 0) {
+        innerPosition_ += n;
+        position_ = 0;
+        end_ = n;
+        mode_ = Mode::Reading;
+    } else {
+        // Nothing came, so the buffer still holds the end_ bytes before the inner position:
+        // they are kept for a seek back from the end.
+        position_ = end_;
+        mode_ = Mode::Idle;
+    }
     DoAfterRefill();
     return n > 0;
 }
